An editor window that stays open can stop showing the effect's current state. The latency readout is written when the host opens the editor and keeps that text, even if the engine publishes a different latency afterwards. And when the system has no timer left, the window gets one refresh at open and no regular ones after it, although the host may be sending idle calls all along. The latency should follow the engine while the window is open. A window without a timer should keep refreshing from idle calls at about the timer's usual pace, and return to the timer once one is available, without further messages.

The session fills the window at open and afterwards relies on two sources of activity: the window's own timer and the host's idle calls. Both reach `applyDisplayValues`, which takes what the engine last published. An open window goes stale in two situations, and both come from how this work is divided.

The first is the latency. `open` sets the caption of `ms_latency` from `controller.displayValues().latencyMs`, while `applyDisplayValues` takes the last bin and the two marker positions from the same structure and ignores the latency in it. If the engine is reset with another frame size or sample rate while the window is open, the markers follow on the next tick and the latency text does not.

A concrete case makes this plain. Suppose `latencyMs` is 185.76 at open, so the label says "185.76 ms", and the engine then publishes 92.88. Under the present code later ticks and idle calls leave "185.76 ms" in place until the host calls `open` again. With the caption set in `applyDisplayValues`, the next tick or idle call writes "92.88 ms".

I therefore move the caption into `applyDisplayValues` and drop the separate statement from `open`. `open` calls `applyDisplayValues` directly after setting the version text, so the readout is still correct from the start, with the same formatting function and the same decimal separator. Keeping both statements would only write the same text twice.

The cost is one short string and one lookup of the user's separator per tick and per idle call, which is small at those rates. `Label::setCaption` repaints only when the text differs, so a steady latency causes no painting. I could remember the last number and skip the formatting, but that needs extra state to save very little.

The second situation is the missing timer. `open` catches `gui::TimerError`, reports it if there is a native window, and then makes one direct call to `UpdaterTimer`. After that `idle` copies the spectrum into the window's arrays, applies the display values and lets the native window handle its queue, but it never calls `UpdaterTimer`. That is the call which brings the sliders, switches and drawn spectrum up to date from those fields, so without a timer they stay as they were at open.

The remedy is close at hand, because a host that sends idle calls already gives us a regular moment on the right thread. When the timer could not be started, `idle` can try to start it again and then call `UpdaterTimer` itself. I prefer this to a helper thread with its own clock, since the controls belong to the user-interface thread and a thread would bring synchronisation that the session otherwise avoids. A host that sends no idle calls gains nothing here, because there is no call to work from.

The refresh should not run on every idle call. Some hosts send them very often, and a refresh may redraw two curves of up to `kSpectrumCapacity` values each; a failed timer start also costs an exception. So I limit both to once per `EffectWindow::kUpdaterIntervalMs`, which is 100 ms. Suppose the last refresh was at 0 ms and idle calls arrive at 30, 60, 90 and 120 ms. Under the present code none of them refreshes the controls. Under the new code the first three leave the controls alone, and the one at 120 ms retries the timer and refreshes.

This needs two pieces of state: whether the timer is missing, and when the last refresh happened. Both belong to one window and should disappear with it. `OnUpdaterTick` already has exactly that lifetime and is called first in every tick, so I store a small callable type, `UpdaterTick`, in it. It wraps the existing lambda and records the time whenever it runs. `idle` gets at it through `std::function::target`, which keeps the class interface unchanged and means a reopened window starts with fresh state.

I record the failure explicitly instead of testing whether the updater is enabled. A tool may switch the updater off on purpose, for example to draw a still picture, and `idle` must not switch it on again behind its back. Only a failed start by the session sets `timerMissing`, and a later successful start clears it. If other code replaces `OnUpdaterTick`, `target` returns null and `idle` behaves as it does now.

Starting the timer happens in `open` and in the retry, so it goes into one helper, `startUpdater`, which returns the error text or nothing. `open` still reports that text with `kind.caption`, and only when there is a native window. The retry ignores the text: the user has been told once, and a modal box every 100 ms would be unbearable. `setEnabled` leaves the updater disabled when it throws, so a further attempt is a genuine new start.

A form without a native window is a separate case. Its timer probably cannot start either, but it has nothing to show, and `open` already treats it that way by staying silent. `idleRefreshDue` returns false for it, so its idle calls keep doing what they do today, apart from the latency caption now following as well.

The comment beside the timer start says that the window shows the state of its one direct refresh. That becomes false, so it has to say that idle calls take over. When a retry succeeds, `idle` still makes its refresh in that call, and after that the timer alone sets the pace, because `timerMissing` is false again. `UpdaterTimer` is the handler the timer uses, so calling it from `idle` should be no different from an ordinary tick, though nested idle calls during an edit are worth a check.

For the latency, a test should open a session over a controller whose `latencyMs` it can change, call `idle`, and expect the new text; a second test should do the same through `UpdaterTimer` alone. For the timer, a native window whose `startTimer` returns false lets a test check that one message appears at open, that an idle call more than 100 ms later moves a slider whose value has changed, and that no second message follows. Letting `startTimer` succeed afterwards should leave the updater enabled after the next due idle call. A last case should disable the updater by hand and confirm that `idle` leaves it disabled.

@@ -1,7 +1,10 @@
 #include "editor/EditorSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "editor/DeepEditorWindow.h"
@@ -11,6 +14,53 @@
 #include "platform/system.h"
 
 namespace editor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the session hangs into a window's OnUpdaterTick: the refresh itself and
+// what idle must know to stand in for a timer the system could not start. It
+// lives and dies with the window.
+struct UpdaterTick {
+    std::function<void()> refresh;
+    // The session's last attempt to start the timer failed. A timer that
+    // somebody else switched off does not count.
+    bool timerMissing = false;
+    // When the last tick began, whoever caused it.
+    Clock::time_point last{};
+
+    void operator()() {
+        last = Clock::now();
+        refresh();
+    }
+};
+
+// Starts the window's timer and notes whether that worked. Answers why the
+// system could not start it, or nothing when it runs.
+std::optional<std::string> startUpdater(EffectWindow& w) {
+    std::optional<std::string> failure;
+    try {
+        w.updater->setEnabled(true);
+    } catch (const gui::TimerError& error) {
+        failure = error.what();
+    }
+    if (UpdaterTick* tick = w.OnUpdaterTick.target<UpdaterTick>())
+        tick->timerMissing = failure.has_value();
+    return failure;
+}
+
+// Whether an idle call has to do the work of the missing timer now: at most
+// once per timer interval, however often the host calls. A form without a
+// native window has nothing to show and is left alone.
+bool idleRefreshDue(const EffectWindow& w) {
+    const UpdaterTick* tick = w.OnUpdaterTick.target<UpdaterTick>();
+    if (!w.window() || !tick || !tick->timerMissing) return false;
+    return Clock::now() - tick->last >=
+           std::chrono::milliseconds(EffectWindow::kUpdaterIntervalMs);
+}
+
+}  // namespace
 
 const WindowKind kZindraWindow{TPluginEditorWindow::kClientWidth,
                                TPluginEditorWindow::kClientHeight,
@@ -55,10 +105,10 @@
         }
         copyParameters(*w);
         w->Plugin = &controller;
-        w->OnUpdaterTick = [this, w] {
+        w->OnUpdaterTick = UpdaterTick{[this, w] {
             if (spectrumOnTick) copySpectrum(*w);
             applyDisplayValues(*w);
-        };
+        }};
         window.store(w);
         lastWidth = w->width();
         lastHeight = w->height();
@@ -69,21 +119,17 @@
 
     controller.refreshSampleRate();
     w->Label26->setCaption(kVersionText);
-    w->ms_latency->setCaption(editor::latencyReadout(controller.displayValues().latencyMs,
-                                                     platform::userDecimalSeparator()));
     applyDisplayValues(*w);
     // The readouts match the values from the start, also those whose slider
     // stays at position 0 and so would keep its designed caption.
     w->writeAllReadouts();
     w->idle();
 
-    try {
-        w->updater->setEnabled(true);
-    } catch (const gui::TimerError& error) {
-        // Without a timer the window shows the state of its one direct
-        // refresh; a window that could not be made at all has nothing to show.
-        if (w->window()) messages::report(error.what(), kind.caption);
-    }
+    // Without a timer the window shows the state of the direct refresh below
+    // until the host's idle calls refresh it; a window that could not be made
+    // at all has nothing to show.
+    const std::optional<std::string> failure = startUpdater(*w);
+    if (failure && w->window()) messages::report(failure->c_str(), kind.caption);
     w->UpdaterTimer();
     return true;
 }
@@ -100,6 +146,13 @@
     if (editorClosed.load() || !w) return;
     copySpectrum(*w);
     applyDisplayValues(*w);
+    if (idleRefreshDue(*w)) {
+        // The timer may be had by now; if not, this call does its work. The
+        // user heard of the failure when the editor opened, so a further one
+        // is not reported.
+        startUpdater(*w);
+        w->UpdaterTimer();
+    }
     w->idle();
 }
 
@@ -142,6 +195,10 @@
     w.sp_XYPlot1->BottomAxis.setMax(last);
     w.sp_LineMarker1->setPosition(display.bandLowBin);
     w.sp_LineMarker2->setPosition(display.bandHighBin);
+    // The latency changes with the engine's frame size and sample rate, also
+    // while the window is open.
+    w.ms_latency->setCaption(
+        latencyReadout(display.latencyMs, platform::userDecimalSeparator()));
 }
 
 // The window leaves the shared pointer first; an update that read it before
